Several checks in the dialog rule tests can pass for a reason other than the one they claim, and the count-down test can hang or crash instead of failing. For example, key 10 is refused only on a full keypad, where any key would be refused. Please make these tests fail cleanly when the rule they describe is broken. They should cover the displayed seconds, the amounts kept after a cut-off load or a refused deposit, out-of-range keypad keys, shuffled keys typing their own values, and column spacing. Every existing expectation must still hold.

The rules under test look sound to me. The weakness is in how the tests observe them. In several places a check passes although the behaviour it describes is never exercised, or it looks at so little of the result that a wrong result fits as well. A test like that gives false confidence, so I want each of these checks to depend on the rule it names.

The clearest case is in SixteenDigitsAtMostAndBackspace. PressDigitKey(10) is expected to return false, but by then the loop has made 17 presses and TypedCount() is 16. The keypad refuses every key in that state, including a valid one such as 3. If PressDigitKey lost its range check entirely, the call with key 10 would still return false because of the digit limit, and the test would pass. The refusal has to be tried while there is still room.

The header states the contract: digit keys 0 to 9 type their value while fewer than 16 digits are typed, and anything else returns false. So I try keys -1, 10 and 11 before each press in the loop. Keys 10 and 11 matter most, because KeyPlacement gives them positions on the same grid as the digits, which makes them the indices most likely to be passed by mistake. The value -1 covers the other end of the range.

With i at 0, the present loop goes straight to typing digit 0. In the new loop, the three refused keys come first, TypedCount() must still be 0, and only then does key 0 type. The same happens at every fill level up to 16, so a key that is refused but still counted shows up at once. The comparison with "0123456789012345" then confirms that no stray character got into the buffer. I keep the check on the full keypad as well, but widen it to keys -1 to 11 and say in a comment that it is about the limit, and I compare the digits again afterwards.

The same test also uses an unshuffled keypad, where key i types i. An implementation that typed the key's index instead of its shuffled value would therefore go unnoticed there. The shuffle test is the right place to tell the two apart, because each round already has a state in a random order and a string named order that records it. Pressing keys 0 to 9 must reproduce that string. If the order were "3071…", typing indices would give "0123…", which differs from the first character on. Ten presses stay below the 16-digit limit, so the limit cannot interfere.

The count-down test has a different problem. Its while loop runs until CountDown returns something other than ShowSeconds. If CountDown stopped lowering the seconds, the loop would never end and the vector would keep growing, so the test run would hang rather than report a failure. At the other extreme, if the first call answered immediately, shown would be empty. EXPECT_EQ on the size does not stop the test, so shown.front() would then be called on an empty vector, which is undefined behaviour.

It also checks only the size, the first value and the last value. A sequence that showed 14 twice and skipped 15 would still have 29 entries, start with 29 and end with 1. I compare the whole vector with 29 down to 1 instead. Starting from 30, the correct rule gives 29 values and then an answer on the 30th call, so a limit of 30 calls is exactly enough. A function that never lowers the seconds now produces thirty entries of 30 and a final ShowSeconds, and both expectations fail with a readable message.

Turning the size check into an ASSERT_EQ would prevent the access to an empty vector, but it would not help with the endless loop or the unchecked middle values. I also run the full count with cancel disabled, because at present that setting is tried only from one second, where no seconds are ever shown. The single call from 1 stays, since it pins the shortest possible count.

The history tests look at too little of the list. After the three refused Add calls, only index 3 and the size are compared. Suppose Add(0) returned false but overwrote the newest amount: the last entry would change from 1700 to 0, while index 3 would still be 500 and the size still 16, so the test would pass. The front and back are compared, but only before the refusals. Comparing the whole list after each refusal closes that gap and also shows which amount caused the damage.

I add the oldest and newest kept amounts, 200 and 1700, to the refused values. The oldest is a real edge case: an Add that made room before looking for a repeat would drop 200, no longer find it, append it and return true. The present repeat of 500 cannot reveal that the oldest amount is wrongly accepted. I also repeat the refusals on a list of only two amounts, where there is room for a wrongly accepted amount to be appended without pushing another one out. CAmountHistory documents both outcomes, since Add changes nothing for an amount that is not above 0 or is already kept.

The cut-off load has a smaller version of the same weakness. Its comment says that parts 71 to 85 make up the first fifteen entries, but only indices 14 and 15 are read. The first fourteen could hold anything. Building the expected list from 100000071 to 100000085, followed by 1, checks what the comment already claims, and comparing whole vectors covers the length as well. The expected vector from earlier in that test can probably be reused, so I clear it and fill it again.

In the grid test, the chosen client area of 194 x 190 gives a column step of 44 and a row step of 44. If KeyPlacement used the row step for columns, every expected coordinate would still match. A width of 224 separates them, because the column step becomes (224 - 164) / 3 + 34 = 54 while 44 would be the mistake. Under the present lines such a mistake passes; with the wider area, key 1 would sit 44 from key 0 instead of 54 and fail.

For the wider area I compare distances from key 0 and not absolute positions, because the comment gives the formula for the column step but does not say whether the starting offset depends on the width. Keys in the same row must also share one y. The comment gives the row step only as a value for that one size, so I do not invent a formula for it. All twelve keys are covered, which includes the two that are not digits.

None of this needs a change to the rules themselves or to any header, and every new expectation follows from a documented rule or a value the tests already state. The existing expectations survive either as they are or inside a stricter comparison: equality with a 29-element vector, for instance, implies the old size, front and back checks. What still has to be confirmed is simply that the whole test program builds and passes with the rules as they stand.

@@ -38,18 +38,28 @@
 }
 
 TEST(CountdownRules, ThirtySecondsShowTwentyNineDownToOneThenAnswer) {
-    int seconds = 30;
-    std::vector<int> shown;
-    countdown::Tick tick;
-    while ((tick = countdown::CountDown(seconds, true)) == countdown::Tick::ShowSeconds) shown.push_back(seconds);
-    // CountDown lowers seconds before it reports, so the first call shows 29 and the 30th call
-    // answers instead of showing 0.
-    EXPECT_EQ(shown.size(), 29u);
-    EXPECT_EQ(shown.front(), 29);
-    EXPECT_EQ(shown.back(), 1);
-    EXPECT_EQ(tick, countdown::Tick::AnswerCancel);
-    seconds = 1;
-    EXPECT_EQ(countdown::CountDown(seconds, false), countdown::Tick::AnswerOk);
+    std::vector<int> expected;
+    for (int second = 29; second >= 1; --second) expected.push_back(second);
+    struct Case {
+        bool cancelEnabled;
+        countdown::Tick answer;
+    } cases[] = {{true, countdown::Tick::AnswerCancel}, {false, countdown::Tick::AnswerOk}};
+    for (const Case& c : cases) {
+        int seconds = 30;
+        std::vector<int> shown;
+        countdown::Tick tick = countdown::Tick::ShowSeconds;
+        // CountDown lowers seconds before it reports, so the first call shows 29 and the 30th call
+        // answers instead of showing 0. No more than 30 calls are made, so a count-down that never
+        // answers fails the checks below instead of running on.
+        for (int call = 0; call < 30 && tick == countdown::Tick::ShowSeconds; ++call) {
+            tick = countdown::CountDown(seconds, c.cancelEnabled);
+            if (tick == countdown::Tick::ShowSeconds) shown.push_back(seconds);
+        }
+        EXPECT_EQ(shown, expected) << c.cancelEnabled;
+        EXPECT_EQ(tick, c.answer) << c.cancelEnabled;
+    }
+    int lastSecond = 1;
+    EXPECT_EQ(countdown::CountDown(lastSecond, false), countdown::Tick::AnswerOk);
 }
 
 TEST(CountdownRules, ModalSecondsOfZeroOrLessCountFromTen) {
@@ -126,25 +136,33 @@
     }
     history.Load(wide.c_str());
     // Parts 71 to 85 are whole, which makes 15, and the cut-off part, read as 1, is the sixteenth.
-    ASSERT_EQ(history.Amounts().size(), 16u);
-    EXPECT_EQ(history.Amounts()[14], 100000085);
-    EXPECT_EQ(history.Amounts()[15], 1);
+    expected.clear();
+    for (int i = 71; i <= 85; ++i) expected.push_back(100000000 + i);
+    expected.push_back(1);
+    EXPECT_EQ(history.Amounts(), expected);
 }
 
 TEST(SafeBoxRules, SeventeenDepositsKeepTheSixteenNewestWithoutRepeats) {
     safebox::CAmountHistory history;
     for (int i = 1; i <= 17; ++i) EXPECT_TRUE(history.Add(i * 100));
-    ASSERT_EQ(history.Amounts().size(), 16u);
     // The 17th deposit pushed out the oldest amount, 100.
-    EXPECT_EQ(history.Amounts().front(), 200);
-    EXPECT_EQ(history.Amounts().back(), 1700);
-    EXPECT_FALSE(history.Add(500));  // already kept: neither moved nor repeated
-    EXPECT_FALSE(history.Add(0));
-    EXPECT_FALSE(history.Add(-1));
-    // The list runs 200, 300, 400, 500, so index 3 shows that the refused repeat did not move the
-    // amount to the end.
-    EXPECT_EQ(history.Amounts()[3], 500);
-    EXPECT_EQ(history.Amounts().size(), 16u);
+    std::vector<int> expected;
+    for (int i = 2; i <= 17; ++i) expected.push_back(i * 100);
+    EXPECT_EQ(history.Amounts(), expected);
+    // Amounts already kept are neither moved nor repeated. The oldest, 200, is among them because
+    // making room before looking for a repeat would let it in again.
+    for (int refused : {500, 200, 1700, 0, -1}) {
+        EXPECT_FALSE(history.Add(refused)) << refused;
+        EXPECT_EQ(history.Amounts(), expected) << refused;
+    }
+
+    // The same with room left, where a wrongly kept amount would make the list longer.
+    safebox::CAmountHistory shortHistory;
+    shortHistory.Load("300|500|");
+    for (int refused : {300, 500, 0, -1}) {
+        EXPECT_FALSE(shortHistory.Add(refused)) << refused;
+        EXPECT_EQ(shortHistory.Amounts(), (std::vector<int>{300, 500})) << refused;
+    }
 }
 
 TEST(ProtectKeypad, AnswerAddsTheDigitGroupsAndTheChallengeHalves) {
@@ -185,6 +203,10 @@
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, "0123456789") << order;
         orders.insert(order);
+        // order holds the value of each key, so pressing the keys 0 to 9 must type exactly it. An
+        // unshuffled keypad could not tell a key's value from its index.
+        for (int key = 0; key < 10; ++key) EXPECT_TRUE(state.PressDigitKey(key)) << key;
+        EXPECT_STREQ(state.Digits(), order.c_str());
     }
     // Two equal orders among 100 are possible, so the bound leaves room for a few repeats.
     EXPECT_GT(orders.size(), 90u);  // the orders differ from one open to the next
@@ -193,10 +215,18 @@
 TEST(ProtectKeypad, SixteenDigitsAtMostAndBackspace) {
     keypad::CKeypadState state;  // unshuffled: key i types i
     EXPECT_FALSE(state.Backspace());
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(state.PressDigitKey(i % 10), i < 16) << i;
+    for (int i = 0; i < 17; ++i) {
+        // Keys outside 0 to 9 are tried while there is still room, since a full keypad refuses
+        // every key. 10 and 11 have places on the grid but are no digit keys.
+        for (int key : {-1, 10, 11}) EXPECT_FALSE(state.PressDigitKey(key)) << key << " after " << i;
+        EXPECT_EQ(state.TypedCount(), i);
+        EXPECT_EQ(state.PressDigitKey(i % 10), i < 16) << i;
+    }
     EXPECT_EQ(state.TypedCount(), 16);
     EXPECT_STREQ(state.Digits(), "0123456789012345");
-    EXPECT_FALSE(state.PressDigitKey(10));
+    // The limit of 16 refuses any key, a digit key or not, and leaves the digits alone.
+    for (int key = -1; key <= 11; ++key) EXPECT_FALSE(state.PressDigitKey(key)) << key;
+    EXPECT_STREQ(state.Digits(), "0123456789012345");
     EXPECT_TRUE(state.Backspace());
     EXPECT_STREQ(state.Digits(), "012345678901234");
     state.Wipe();
@@ -219,6 +249,17 @@
     EXPECT_EQ(last.x, 14 + 3 * 44);
     EXPECT_EQ(last.y, 56 + 2 * 44);
     EXPECT_EQ(last.width, 34);
+
+    // Both steps are 44 above, so a row step used for the columns would go unseen. In a client area
+    // 224 wide the column step is (224 - 164) / 3 + 34 = 54.
+    const keypad::KeyRect wideFirst = keypad::KeyPlacement(0, 224, 190);
+    for (int key = 0; key < 12; ++key) {
+        const int column = key % 4;
+        const keypad::KeyRect wide = keypad::KeyPlacement(key, 224, 190);
+        const keypad::KeyRect rowStart = keypad::KeyPlacement(key - column, 224, 190);
+        EXPECT_EQ(wide.x - wideFirst.x, column * 54) << key;
+        EXPECT_EQ(wide.y, rowStart.y) << key;
+    }
 }
 
 TEST(ProtectKeypad, GlyphsAreDistinctAndKeepTheirPaddingWhite) {
